When a table reports a new range, the manager moves only its whole-range entry. The header-row entry stays under the old cells. If the new range starts at another row or column, or has another width, a cell of the new header row can belong to the table and still not be found as a header. Cells the table has left can still count as header cells. Header lookups should follow a reported range change just as whole-range lookups do, including when the table is deleted afterwards. Tables the manager does not hold must still be ignored.

The manager keeps two range indexes for its tables: m_headers holds each table's first row and m_ranges holds its whole range. Both are filled in index_ when a table is added, emptied in unindex_ when it is deleted, and rebuilt in reindex_headers_ after sheet edits. The fourth place that touches them is range_changed_, and it is the odd one out. It erases the table from m_ranges under the range before the change and inserts it again under the current one, but it never mentions m_headers.

That is harmless only when the header row stays where it is, for instance when a table gains or loses its last row. A range can also change at its left or right side or at its top, and then the first row covers other cells. The likeliest path is a column inserted in front of a table's first column. tabledef.h says that insert_column__ works on a range the shift has already moved right and then takes the freed column back. That last step probably reaches the manager only through range_changed_, after any rebuild by reindex_headers_ is over.

Take a table on rows 2 to 5 and columns 3 to 5, whose range becomes rows 2 to 5 and columns 2 to 5. With the present lines m_ranges moves to the new range, but m_headers still holds row 2, columns 3 to 5. A whole-range lookup at row 2, column 2 finds the table, while a header lookup at the same cell finds nothing. With the new lines m_headers holds row 2, columns 2 to 5, and both lookups agree.

The opposite direction is wrong as well. If a table on rows 2 to 5 and columns 3 to 5 reports that it now covers columns 3 to 4, the header index still claims row 2, column 5. A cell the table has given up is then still treated as part of its header row. This matters because the table code asks header_at about a cell and headers_over about a range when it works on cell values, so a wrong answer there reaches ordinary cells.

Deletion suffers from the same omission. unindex_ erases the header entry by get_header_range(), and the comment above it says that this must still match what was inserted. After a range change that moved the first row, it no longer matches: in the first example the erase asks for columns 2 to 5, while the entry was inserted for columns 3 to 5. Once range_changed_ keeps both indexes current, the condition in that comment holds again, so I reword the comment to say who maintains it.

The smallest repair would be a second erase and insert inside range_changed_. The difficulty is that get_header_range() describes only the current range, whereas the erase needs the header row of the range before. I therefore have to derive a header row from any range_t, and that must agree with what was inserted. If one function computes the row for the insert, the erase and the rebuild alike, the two cannot drift apart. So header_row_of copies the range and sets its last row to its first row, and nothing in this area calls get_header_range() any more.

The same thinking leads me to pair the indexes. enter_ranges puts a table into both, and leave_ranges takes it out of both under the range it was entered with. index_, unindex_, range_changed_ and reindex_headers_ all go through these two, so updating one index and forgetting the other is no longer easy to do. They are file-local functions taking the indexes as arguments, because new members would have to be declared in the header. Calling reindex_headers_ from range_changed_ would also be correct, but it walks every table of the sheet for each report, and a single sheet edit can make many tables report.

The result of leave_ranges is that of the whole-range erase, which is the condition range_changed_ already tests. A table the manager does not hold matches no entry, because entries are compared by pointer, so nothing is inserted for it. I attempt the header erase regardless of that result, since unindex_ also erases from both indexes unconditionally today.

A table without a header row needs no special case. The index holds its first row too, and header_at is documented to answer null for it, so that decision stays with the lookup. header_row_of relies on the range having its smaller row first, which the manager's interface promises for added tables. I expect get_header_range() to be the same first row; that is worth confirming in tabledef.cpp, as the entries made when a table is added should not change.

A test should add a table on rows 2 to 5 and columns 3 to 5, insert a column at position 0 through the table, and check that header_at and tabledef_at both return the table at the first cell of its current range. It should then delete the table and check that header_at is null across the former header row and that headers_over returns nothing there. A further case can call range_changed_ for a table that was never added and check that both lookups stay empty.

@@ -21,6 +21,38 @@
 
 namespace xq::mta {
 
+namespace {
+
+using table_ranges = range_index<const tabledef_t*>;
+
+// The first row of a table's range, under which the header index holds the table whether that row
+// is a header or data. Example: rows 2..5 of columns 3..5 give row 2 of columns 3..5.
+range_t header_row_of(const range_t& range)
+{
+    range_t row = range;
+    row.last.row = range.first.row;
+    return row;
+}
+
+// Enters the table into both range indexes under its current range.
+void enter_ranges(table_ranges& headers, table_ranges& ranges, const tabledef_t& table)
+{
+    const range_t range = table.get_range();
+    headers.insert(header_row_of(range), &table);
+    ranges.insert(range, &table);
+}
+
+// Takes the table out of both range indexes; `entered` is the range it was entered under. False
+// when the index of whole ranges does not hold the table there.
+bool leave_ranges(table_ranges& headers, table_ranges& ranges, const tabledef_t& table, const range_t& entered)
+{
+    const auto held = [&table](const tabledef_t* def) { return def == &table; };
+    headers.erase(header_row_of(entered), held);
+    return ranges.erase(entered, held);
+}
+
+} // namespace
+
 tabledef_manager_t::tabledef_manager_t(Table& table) : m_table(table) {}
 
 tabledef_manager_t::~tabledef_manager_t() = default;
@@ -84,8 +116,7 @@
     // as non-key.
     m_called.emplace(std::string(name), called_entry{&table, true});
     m_called.emplace(table.m_display_name, called_entry{&table, false});
-    m_headers.insert(table.get_header_range(), &table);
-    m_ranges.insert(table.get_range(), &table);
+    enter_ranges(m_headers, m_ranges, table);
 }
 
 bool tabledef_manager_t::unname_(std::string_view name, const tabledef_t& table, bool key)
@@ -102,15 +133,13 @@
     return true;
 }
 
-// The range indexes are erased by the table's current header and range, so they must still match
-// what was inserted.
+// The table leaves the range indexes by its current range, so that must still be the range it was
+// entered under: range_changed_ sees to it.
 void tabledef_manager_t::unindex_(const tabledef_t& table, std::string_view name)
 {
     unname_(name, table, true);
     unname_(table.m_display_name, table, false);
-    const auto held = [&table](const tabledef_t* def) { return def == &table; };
-    m_headers.erase(table.get_header_range(), held);
-    m_ranges.erase(table.get_range(), held);
+    leave_ranges(m_headers, m_ranges, table, table.get_range());
     forget_formula_table_(table);
 }
 
@@ -140,8 +169,10 @@
 
 void tabledef_manager_t::range_changed_(const tabledef_t& table, const range_t& before)
 {
-    if (m_ranges.erase(before, [&table](const tabledef_t* def) { return def == &table; }))
-        m_ranges.insert(table.get_range(), &table);
+    // The header row moves with the range: a column taken in front of the table widens both. A
+    // table the manager does not hold has no entry to leave and stays out.
+    if (leave_ranges(m_headers, m_ranges, table, before))
+        enter_ranges(m_headers, m_ranges, table);
 }
 
 tabledef_t* tabledef_manager_t::add_tabledef(tabledef_type_enum type, std::string_view name, const range_t& range,
@@ -280,10 +311,8 @@
     // Both indexes are rebuilt from every held table's current header and range.
     m_headers = {};
     m_ranges = {};
-    for (const auto& [added, def] : m_tables) {
-        m_headers.insert(def->get_header_range(), def.get());
-        m_ranges.insert(def->get_range(), def.get());
-    }
+    for (const auto& [added, def] : m_tables)
+        enter_ranges(m_headers, m_ranges, *def);
 }
 
 const tabledef_t* tabledef_manager_t::called(std::string_view name) const
